A module whose code throws leaves the host in an undefined state. When a replacing process call throws, the outputs keep whatever was half written, and the host plays it as noise. When the module's answer to effClose throws, the module is never destroyed. An exception while queued host requests are sent either skips the call or discards an answer already given.

After a throw, the replacing entries should leave silence and the accumulating one should leave its buffers alone. effClose should still destroy the module, and a failed sending should cost neither the call nor its answer.

The entries already promise that no exception reaches the host, and they keep that promise by swallowing whatever is thrown. They say nothing about what the host is left with afterwards. In RunProcessing the catch (...) block is empty, and in DispatcherEntry a single try surrounds the sending of queued requests, the call itself and the destruction of the module. A throw in any one of these steps therefore cancels all the steps that follow it.

The processing side is the more audible problem. The replacing entries are meant to fill the output buffers, so the host has no reason to clear them beforehand. If the module's method throws halfway, the buffers hold a mixture of new samples and whatever was there before, and the host plays that mixture because the entry has no return value with which to report the failure.

Take a record with numOutputs 2 and a call of processReplacing with 4 sample frames. Suppose both buffers hold 0.9 from earlier use, and the handler writes 0.5 into the first two frames of the first channel before it throws. Today the first channel goes back as 0.5, 0.5, 0.9, 0.9 and the second as four times 0.9. With the change both channels hold four zeros.

The accumulating entry needs a different rule. Its buffers already carry the host's mix, and the module only adds to it, so zeroing them would erase the sound of everything else. When Process throws, I leave the buffers exactly as they are, which is also what happens today. A partial contribution may remain in them, but removing it would require a copy of the mix taken before every call, and I do not want that cost on the audio thread.

That difference belongs to the entry and not to the sample type, because Process and ProcessReplacing both work on float. So RunProcessing receives the choice as an argument, a small scoped enumeration with the values Keep and Silence. I prefer that to a bare bool, because the three call sites then state what happens to the outputs. The single and double replacing entries both pass Silence.

The zeroing takes the channel count from the record's numOutputs and skips a null Outputs array or a null channel pointer. It uses std::fill_n, which writes nothing for a count of zero or less, so an odd SampleFrames value needs no separate check. The class has a private Silence member, but it is a member template that the header only declares and is probably defined in the processing source, so a small local function is the safer choice. It neither allocates nor locks, which the audio thread requires.

On the dispatcher side, closing is the case that matters most. Under effClose the present code calls Dispatcher, then BeforeDestruction, then delete, one after the other. If a handler reached through Dispatcher throws, the other two never run. The host has finished with the effect and will hardly ask again, so the module and everything it owns stay in memory, possibly with its editor window still open.

With the change, the call to Dispatcher has its own guard, and destruction follows whether that call returned or threw. For an effClose whose Dispatcher throws, the present code answers 0 and leaves the module alive. The new code destroys the module and answers 1, the same answer as for a clean close. The value that Dispatcher itself returns for effClose is still ignored.

I deliberately do not force the delete when BeforeDestruction throws. The destructor fires OnDestroy unless BeforeDestruction ran, and whether a BeforeDestruction that threw counts as having run depends on where it sets its marker. If the destructor fired the same handler again and it threw again, the exception would leave a destructor and end the host process. Leaving the module in place and answering 0, as today, is the lesser harm, so BeforeDestruction and delete share one guard.

The queued requests are the third part. They are sent before and after each call except effProcessEvents and, for the sending after the call, effClose. A throw during the first sending currently prevents the call from running at all, and for effClose that again means a module that is never destroyed. A throw during the second sending discards an answer that the module has already given. If effEditOpen has opened the editor and answered 1, the host receives 0 and believes that no editor exists. With each sending guarded separately, the call runs in the first case and the host receives 1 in the second.

One further effect follows from guarding the call inside Dispatch. An ordinary opcode whose handler throws still answers 0, because Answer starts at 0 and is assigned only when Dispatcher returns. However, the function now continues to the second sending, so requests queued during the failed call reach the host at once instead of waiting for its next call. I consider that correct, since the editor made those requests before the failure and they are still valid.

The guard has to sit inside Dispatch and not around RunOnWindowThread. Dispatch may run on a window thread that is not the caller's, and whether an exception crosses back from there depends on how RunOnWindowThread is written, which I would otherwise have to check. If nothing escapes from Dispatch, the question does not arise. The outer try stays, because handing the call over may itself fail, and in that case the answer is still 0.

All of these steps need the same thing: run something, let nothing out, and learn whether it finished. A small template, RunGuarded, that takes a callable and returns a bool covers that, and RunProcessing uses the same bool to decide about silence. Writing a nested try for each step in DispatcherEntry would work as well, but it would bury the order of the steps, which is the part a reader needs to follow. The signatures of the entries stay the same, and so does the behaviour of a call in which nothing throws.

Tests should use a module whose handlers throw on demand. For processing, they should check that both replacing entries return zeros in every declared output, and that the accumulating entry leaves a prepared buffer unchanged when the handler throws before writing. For closing, they should count destructions: one destruction and an answer of 1 when Dispatcher throws, none and an answer of 0 when BeforeDestruction throws. A host callback that throws while a queued request is sent should show that the opcode still runs and that its answer arrives.

@@ -1,5 +1,8 @@
 // The six entries of the effect record, as the host calls them: each finds its module through
 // AEffect::object, answers nothing (0) for a record without one, and lets no exception reach the host.
+// What the host is left with after an exception is definite: the replacing entries give silence, and effClose
+// destroys the module even when the module's own answer to it threw.
+#include <algorithm>
 #include <thread>
 
 #include "vstplugin/DVSTModule.h"
@@ -24,24 +27,54 @@
     }
 }
 
-// [audio] Runs Method on the module behind Effect, if there is one; nothing escapes to the host.
+// [any] Runs Call and lets nothing escape from it; answers whether it ran to its end.
+template <class TCall>
+bool RunGuarded(const TCall& Call)
+{
+    try
+    {
+        Call();
+        return true;
+    }
+    catch (...)
+    {
+        return false;
+    }
+}
+
+// What becomes of the outputs when a processing method throws: the accumulating entry keeps them (they carry
+// the host's mix), the replacing ones silence them (they may be half written).
+enum class TFailedOutputs { Keep, Silence };
+
+// [audio] Zeroes SampleFrames samples of each output the record declares; missing buffers are skipped.
+template <class TSample>
+void SilenceOutputs(const AEffect& Effect, TSample** Outputs, VstInt32 SampleFrames)
+{
+    if (!Outputs)
+        return;
+    for (VstInt32 Channel = 0; Channel < Effect.numOutputs; ++Channel)
+        if (Outputs[Channel])
+            std::fill_n(Outputs[Channel], SampleFrames, TSample(0));
+}
+
+// [audio] Runs Method on the module behind Effect, if there is one; nothing escapes to the host, and after an
+// exception the outputs are left as Failed says.
 template <class TSample>
 void RunProcessing(AEffect* Effect, void (TCustomVSTModule::*Method)(TSample**, TSample**, std::int32_t),
-                   TSample** Inputs, TSample** Outputs, VstInt32 SampleFrames)
+                   TSample** Inputs, TSample** Outputs, VstInt32 SampleFrames, TFailedOutputs Failed)
 {
     if (!Effect || !Effect->object)
         return;
-    try
-    {
-        (static_cast<TCustomVSTModule*>(Effect->object)->*Method)(Inputs, Outputs, SampleFrames);
-    }
-    catch (...)
-    {
-    }
+    auto* Module = static_cast<TCustomVSTModule*>(Effect->object);
+    const bool Completed = RunGuarded([&] { (Module->*Method)(Inputs, Outputs, SampleFrames); });
+    if (!Completed && Failed == TFailedOutputs::Silence)
+        SilenceOutputs(*Effect, Outputs, SampleFrames);
 }
 } // namespace
 
-// [any] effClose (low byte 1) destroys the module after the dispatcher ran and answers 1. The editor's
+// [any] A call that throws answers 0; queued requests whose sending throws cost neither the call nor its
+// answer. When BeforeDestruction throws, the module stays and effClose answers 0; otherwise
+// effClose (low byte 1) destroys the module after the dispatcher ran or threw, and answers 1. The editor's
 // opcodes, and the closing of a module whose editor is open, run on the window thread for the caller
 // (RunOnWindowThread: the caller's own, unless the installed policy hands a foreign host's call to a window
 // thread of the toolkit's own), so that the editor and its windows belong to one thread whichever thread the
@@ -58,33 +91,37 @@
     {
         const bool Closing = (Opcode & 0xFF) == effClose;
         const bool Delivers = (Opcode & 0xFF) != effProcessEvents;
+        const auto Deliver = [&] { Module->DeliverDeferredRequests(); };
         if (Delivers)
-            Module->DeliverDeferredRequests();
+            RunGuarded(Deliver);
         VstIntPtr Answer = 0;
         const std::uintptr_t Caller = CurrentThreadKey();
         const auto Dispatch = [&] {
             if (Caller != CurrentThreadKey())
                 Module->QueueRequestsOfThisThread();
+            // Guarded here, not around RunOnWindowThread: this may be another thread than the caller's.
+            RunGuarded([&] { Answer = Module->Dispatcher(Opcode, Index, Value, Ptr, Opt); });
             if (Closing)
             {
-                Module->Dispatcher(Opcode, Index, Value, Ptr, Opt);
-                Module->BeforeDestruction();
-                delete Module;
-                Answer = 1;
+                // One guard for both: the destructor may fire OnDestroy again if BeforeDestruction threw.
+                const bool Destroyed = RunGuarded([&] {
+                    Module->BeforeDestruction();
+                    delete Module;
+                });
+                Answer = Destroyed ? 1 : 0;
             }
-            else
-                Answer = Module->Dispatcher(Opcode, Index, Value, Ptr, Opt);
         };
         if (IsEditorOpcode(Opcode) || (Closing && Module->EditorForm()))
             RunOnWindowThread(Dispatch);
         else
             Dispatch();
         if (Delivers && !Closing)
-            Module->DeliverDeferredRequests();
+            RunGuarded(Deliver);
         return Answer;
     }
     catch (...)
     {
+        // The call could not be handed to the window thread.
         return 0;
     }
 }
@@ -92,21 +129,23 @@
 // [audio]
 void VSTCALL TCustomVSTModule::ProcessEntry(AEffect* Effect, float** Inputs, float** Outputs, VstInt32 SampleFrames)
 {
-    RunProcessing(Effect, &TCustomVSTModule::Process, Inputs, Outputs, SampleFrames);
+    RunProcessing(Effect, &TCustomVSTModule::Process, Inputs, Outputs, SampleFrames, TFailedOutputs::Keep);
 }
 
 // [audio]
 void VSTCALL TCustomVSTModule::ProcessReplacingEntry(AEffect* Effect, float** Inputs, float** Outputs,
                                                      VstInt32 SampleFrames)
 {
-    RunProcessing(Effect, &TCustomVSTModule::ProcessReplacing, Inputs, Outputs, SampleFrames);
+    RunProcessing(Effect, &TCustomVSTModule::ProcessReplacing, Inputs, Outputs, SampleFrames,
+                  TFailedOutputs::Silence);
 }
 
 // [audio]
 void VSTCALL TCustomVSTModule::ProcessDoubleReplacingEntry(AEffect* Effect, double** Inputs, double** Outputs,
                                                            VstInt32 SampleFrames)
 {
-    RunProcessing(Effect, &TCustomVSTModule::ProcessDoubleReplacing, Inputs, Outputs, SampleFrames);
+    RunProcessing(Effect, &TCustomVSTModule::ProcessDoubleReplacing, Inputs, Outputs, SampleFrames,
+                  TFailedOutputs::Silence);
 }
 
 // [thread-safe] Host write of a normalised value (SetParameterFromHost).
